A 64-bit WAV render with floating-point samples has the time of day cleared from its header when it is closed, so that the same score gives the same bytes. That step is fragile. If the header cannot be read back, the step is skipped without a word and the finished file still holds the time. It also relies on finding a piece of text within the first 500 bytes. Please locate the time by the structure of the header, and report a failure to read the header or to clear the time. Failures of writing or of the sound library should keep their own messages.

The purpose of `forget_time()` is stated in its own comment: the same score must give the same bytes, and the library has no RF64 without the time of day. It acts when `info.format` is RF64 and `clips(info)` is false. In that case it reads up to 500 bytes from the start, looks for the text `PEAK`, moves 12 bytes past it and writes four zero bytes. That is correct as long as everything goes well, but the function has no way of saying that it did not.

The first weakness is the line that returns when `pread` gives a negative result. After that return, `close()` goes on to `settle()`, and unless something else fails, the caller believes that the sound is finished. The class promises its callers that every failure throws `bad_input`, so this is a broken promise. It is also an awkward one to discover, because the file plays normally and merely differs from the next render of the same score.

The second weakness is the unchecked `lseek`. If it fails, the descriptor stays wherever the library left it, and the four zero bytes go there instead. The old time then survives, and four unrelated bytes are overwritten or appended. A seek on an ordinary file rarely fails, but checking it costs one comparison, and the alternative is a damaged file that is reported as good.

The third weakness is the search itself. It treats the header as text, although it is a sequence of chunks, each with a four-byte name, a four-byte size and a body. A match inside some other chunk's body would be accepted, and a `PEAK` chunk that begins beyond byte 500 would be missed. The library's present headers probably provoke neither, but following the sizes is what any reader of the format does, and it removes both assumptions.

I could enlarge the 500 bytes and turn the silent return into a throw, which would be a smaller change. However, any fixed window is a guess, and the search would still not know where one chunk ends and the next begins. So `chunk_body()` starts after the 12-byte RIFF head, reads one 8-byte chunk head at a time and skips each body by its declared size. It stops at the wanted name, or at `data`, where the samples begin. The size of `data` is never used, so a 64-bit length that does not fit the 32-bit field does not matter.

Take a header in which a `ds64` chunk of size 28 stands at offset 12, a `fmt ` chunk of size 16 follows at 48, and `PEAK` comes at 72. The present search finds 72 and writes at 84. The walk reads the heads at 12, 48 and 72, returns the body at 80 and adds 4 for the version, which again gives 84, so the same four bytes are cleared. If the first read fails with `EIO` instead, the present lines return quietly and keep the time, while the new ones call `file.fail()` with the system's text for that error.

A few details of the walk need care. Chunk bodies are padded to an even length, so a chunk of size 5 whose body begins at 20 is followed by one at 26, not 25. The size is stored lowest byte first, and each byte has to go through `unsigned char`, because a plain `char` may be negative. `pread` may return less than was asked for or be interrupted by a signal, so `bytes_at()` continues until it has the full count. The loop cannot run forever, since each step advances by at least 8 bytes and the end of the file is a failure.

A missing `PEAK` chunk is still no failure. When the walk reaches `data` first, there is no time ahead of the samples to forget, and `forget_time()` returns as it does now when its search finds nothing. A file that ends before `data` is different: its header is incomplete, so it is reported.

Because `forget_time()` can now throw, its place in `close()` matters. After a failed write or a library error the header may well be incomplete, and a complaint about the header would hide the real cause. I therefore call `file.check()` right after `sf_close`, which throws if a write failed, and run `forget_time()` only when neither `error` nor `closing` is set. A library error still passes through `settle()` and then reaches the same `file.fail()` with the same text. `forget_time()` also checks its own write, which `settle()` probably does as well, but I prefer not to depend on that.

A test should render a short floating-point sound in the RF64 format twice, with the clock advancing by more than a second in between, and compare the two files byte by byte. It should also follow the chunks to `PEAK` and expect zeros in the four bytes after the version, with the version itself intact. It is worth confirming this for a short sound that the library turns back into plain WAV, since that header probably has different chunks ahead of `PEAK`.

@@ -3,12 +3,20 @@
 
 #include "sound_format.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 static constexpr size_t batch = 1 << 14; // samples
+
+// In bytes, of a RIFF file, be it 64-bit or not:
+static constexpr off_t riff_head = 12;  // its name, its size and "WAVE"
+static constexpr size_t chunk_head = 8; // a name of four letters and the size of the body
 
 static new_file &file_of(void *opaque) { return *static_cast<new_file *>(opaque); }
 
@@ -29,6 +37,45 @@
         return file_of(file).write(from, static_cast<size_t>(count)) ? count : 0;
     },
     [](void *file) -> sf_count_t { return lseek(file_of(file).descriptor(), 0, SEEK_CUR); }};
+
+/// Exactly so many bytes of the header; throws where the file does not give them.
+static std::string bytes_at(const new_file &file, off_t from, size_t count)
+{
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t more = pread(file.descriptor(), &bytes[got], count - got,
+                                   from + static_cast<off_t>(got));
+        if (more < 0 && errno == EINTR) continue;
+        if (more < 0) file.fail(std::strerror(errno));
+        if (more == 0) file.fail("its header ends before its samples");
+        got += static_cast<size_t>(more);
+    }
+    return bytes;
+}
+
+/// The size that a chunk's head tells, lowest byte first.
+static uint32_t body_size(const std::string &head)
+{
+    uint32_t size = 0;
+    for (size_t at = chunk_head; at-- > 4;)
+        size = (size << 8) | static_cast<unsigned char>(head[at]);
+    return size;
+}
+
+/// Where the body of the chunk of that name begins, if one stands ahead of the samples.
+static std::optional<off_t> chunk_body(const new_file &file, const char *name)
+{
+    off_t at = riff_head;
+    for (;;) {
+        const std::string head = bytes_at(file, at, chunk_head);
+        at += static_cast<off_t>(chunk_head);
+        if (head.compare(0, 4, name) == 0) return at;
+        if (head.compare(0, 4, "data") == 0) return std::nullopt;
+        const off_t size = body_size(head);
+        at += size + size % 2; // the next one begins at an even place
+    }
+}
 
 sound_writer::sound_writer(const std::filesystem::path &wanted, const SF_INFO &wanted_info)
     : file(wanted), info(wanted_info)
@@ -67,16 +114,17 @@
 }
 
 /// The same score must give the same bytes, but the library has no RF64 without the time of day: it
-/// stands beside the peaks, ahead of samples that can have any.
+/// stands beside the peaks, ahead of samples that can have any. Whatever hinders this throws: a
+/// file that still tells the time looks like any other.
 void sound_writer::forget_time()
 {
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RF64 || clips(info)) return;
-    std::string head(500, '\0');
-    if (pread(file.descriptor(), head.data(), head.size(), 0) < 0) return;
-    const size_t peaks = head.find("PEAK");
-    if (peaks == head.npos) return;
-    lseek(file.descriptor(), static_cast<off_t>(peaks) + 12, SEEK_SET);
+    const std::optional<off_t> peaks = chunk_body(file, "PEAK");
+    if (!peaks) return;
+    const off_t stamp = *peaks + 4; // after the chunk's version
+    if (lseek(file.descriptor(), stamp, SEEK_SET) != stamp) file.fail(std::strerror(errno));
     file.write("\0\0\0", 4);
+    file.check();
 }
 
 void sound_writer::close()
@@ -84,7 +132,8 @@
     flush();
     const int error = sf_error(out);
     const int closing = sf_close(std::exchange(out, nullptr));
-    forget_time();
+    file.check();
+    if (!error && !closing) forget_time(); // else the header may be at fault for the same reason
     file.settle();
     if (error || closing) file.fail(sf_error_number(error ? error : closing));
 }
